The random-problem test of the clpfd solver covers too little of what it claims. General variables draw only from 0..5, so `abs` never sees a negative argument and is just equality. Every problem is searched with the driver's default options, so the other variable choices, the interval binding, the largest-value-first order and nested-query choicepoints are never compared with brute force. Minimising a cost is not covered either. Please extend the random tests to negative domains, to those search options and to branch-and-bound, without weakening or changing the existing 300 cases.

The random test is meant to be the broad check on the solver: it generates a small problem, enumerates its solutions by brute force, runs the real search and compares the two sets. Its strength depends on what the generator can produce and on which search is run. Both are narrower than they look.

The generator gives Boolean variables values from 0..1 and every other variable values from 0..5. The interval list for `in_set_iff` is also built from 0 to 5. No variable in any generated problem can therefore be negative, and this matters most for `abs`.

For `abs`, `holds` compares `v[x[1]]` with `std::abs(v[x[0]])`. With x at 3 the constraint demands 3, and with x at 0 it demands 0, so over the present domains it means the same as plain equality. A propagator that mishandled negative arguments would pass all 300 problems. With a domain reaching down to -3, an x of -2 demands 2, and that is the first case in which `abs` differs from equality.

The search side has the same kind of gap. The test makes a default `driver::options` and sets only `watch`. That means input order, the `fd_unify` binding, the smallest value first and choicepoints made as nodes. The driver also offers seven other variable rules, the `in_interval` binding, a largest-first order, nested queries and a `cost` variable to minimise. A complete search must find the same solution set whatever the rule, binding or value order, so the brute-force oracle already says what each of those modes should produce.

I want the existing cases to stay exactly as they are, because their seeds have fixed which problems get checked. So I give `random_problem` the range `lo..hi` for the general variables instead of widening the constant. Called with 0 and 5, it makes the same calls to `r.below` in the same order as today, so problem k is still the same problem. Called with -3 and 3, it produces signed problems. Seven candidate values instead of six keep the enumeration small.

Negative values expose a weakness in how solutions are recorded. The callback stores -1 for a variable that is not bound. Today -1 lies outside every domain, so an unbound variable shows up as a vector that the oracle lacks. With a domain that contains -1, an unbound variable could pass for a legitimate value. A different sentinel such as `INT32_MIN` would go on into `holds`, where `std::abs` and the linear products would overflow. I prefer to report an unbound variable as a failure at once and stop the search there.

Several tests now need the same sequence: make a driver, open an undo scope, post, search, check. I move it into the `FdSolver` fixture instead of copying it. Posting a whole problem becomes a method of `problem`, next to the `post` that each `constraint` already has. It returns 1, 0 or -1, like the driver's own calls. The driver and the undo scope are still created in that order, fresh for each problem.

I considered posting once and running several searches over the same driver. That would depend on a finished search leaving the root exactly as it found it. The last right branch probably runs without a choicepoint of its own to undo it, so I would have to verify this first. Posting again for each search is slower but relies only on what the test already does.

One detail of the posting becomes stricter. At present a unification counts as success only when it answers 1, so an exception with answer -1 is treated like an ordinary refutation, and the test then merely expects the oracle to be empty. With the shared posting, -1 from a unification reaches the same assertion as -1 from a constraint, and the exception text is printed.

For the search options, I number the combinations 0 to 63: eight variable rules, two bindings, two value orders and two kinds of choicepoint. Running all of them on all the problems would multiply the running time for little gain. Each problem gets one combination instead, number k * 13 % 64. Since 13 is odd, this visits all 64 before repeating. Problem 3, for example, gets 39, which is the `delete_ffc` rule with `fd_unify`, smallest value first and nested queries. Even the 30 problems of the collector's stress mode reach both kinds of choicepoint. Input order with the smallest value first is already the default search, so in that slot I let the first two variables try their maximum.

These searches use the same unsigned problems as the default one, and refutation during posting happens before any search option matters. The existing requirement that more than a quarter of the problems reach the search therefore applies unchanged. The signed problems are a different population, so I do not reuse that ratio for them. Outside stress mode I require instead that at least one solution has a negative argument of `abs`, which is the case that these problems exist to produce.

Branch-and-bound needs different expectations, because it should not find every solution. The driver documents that each node entered after a solution first tells the cost to be at most the incumbent's bound less one. It follows that each reported solution must be in the oracle, that its cost must be strictly lower than the previous one, and that the last cost must be the oracle's minimum. If costs of 3, 1 and -2 are reported in that order, -2 has to be the smallest cost in the enumeration. I also read the incumbent record and compare its bound and values with the last solution. That search names all the variables explicitly, so the order of the recorded values is certain.

The cost is always one of the general variables, and every second problem tries the largest value first. Otherwise many searches would reach the minimum straight away and the bound would have little to do. Outside stress mode I require at least one problem whose search improves on its first solution. When the enumeration is empty, I check only that no solution is reported. I leave the incumbent record alone there, because I would first have to check whether it exists after a failure at the root.

The rerun check stays on for all these searches, since a global that prunes at a fixpoint is wrong whatever the branching. The byte comparison of the heap stays where it is now, on the first 100 problems of the default search outside stress mode. The default test must still compare found and expected sets, count each solution once, and see no pruning and no heap difference. Its closing checks on the number searched and on `watch.compared` remain as they are.

@@ -1,9 +1,14 @@
 /* The whole solver on random small problems: linear, reified and Boolean constraints over a few
  * variables, some of them unified, searched by the driver and compared with a brute-force
  * enumeration; at every node's fixpoint no global prunes on a rerun, and every undo leaves the
- * heap as it was. */
+ * heap as it was. The same for domains with negative values, for the driver's search options,
+ * and for branch-and-bound against the enumeration's minimum. */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/fd_circuit.h"
 #include "driver/fd_driver.h"
@@ -68,6 +73,23 @@
   int booleans = 0;
   std::vector<constraint> constraints;
   std::vector<std::pair<int, int>> same; /* unified after posting */
+
+  /* Makes the variables, posts the constraints and unifies: 1, 0 when that refutes the problem,
+   * -1 on an exception or a driver error. */
+  int post(driver &d) const
+  {
+    for (const std::vector<int32_t> &dom : domains)
+      if (d.new_var_in(dom) < 0) return -1;
+    for (const constraint &c : constraints) {
+      int ok = c.post(d);
+      if (ok != 1) return ok;
+    }
+    for (auto [a, b] : same) {
+      int ok = d.unify(a, b);
+      if (ok != 1) return ok;
+    }
+    return 1;
+  }
 
   std::set<std::vector<int>> brute_force() const
   {
@@ -83,16 +105,17 @@
   }
 };
 
-problem random_problem(fd_circuit::rng &r)
+/* The variables after the Booleans take their values from lo..hi. */
+problem random_problem(fd_circuit::rng &r, int lo, int hi)
 {
   problem p;
   int n = 4 + r.below(3);
   p.booleans = 2 + r.below(2);
   for (int k = 0; k < n; k++) {
     std::vector<int32_t> dom;
-    int top = k < p.booleans ? 1 : 5;
+    int bottom = k < p.booleans ? 0 : lo, top = k < p.booleans ? 1 : hi;
     while (dom.empty())
-      for (int v = 0; v <= top; v++)
+      for (int v = bottom; v <= top; v++)
         if (r.below(4) != 0) dom.push_back(v);
     p.domains.push_back(dom);
   }
@@ -114,7 +137,7 @@
     }
     case constraint::in_set_iff: {
       c.x = {any(), -1, boolean()};
-      for (int v = 0; v <= 5; v++) {
+      for (int v = lo; v <= hi; v++) {
         if (r.below(2)) continue;
         if (!c.set.empty() && c.set.back().second == v - 1)
           c.set.back().second = v;
@@ -140,7 +163,104 @@
   return p;
 }
 
-class FdSolver : public FdKernelTest {};
+/* Problem k of the sequence over lo..hi. */
+problem nth_problem(int k, int lo = 0, int hi = 5)
+{
+  fd_circuit::rng r{(uint64_t)k * 2654435761u + 17};
+  return random_problem(r, lo, hi);
+}
+
+/* The driver's search options by number, 0..search_modes-1: the variable choice in the low three
+ * bits, then the binding, the value order and the kind of choicepoint. */
+constexpr int search_modes = 64;
+
+driver::options search_mode(int m)
+{
+  using fd_driver::binding;
+  using fd_driver::choice;
+  const choice rules[] = {choice::input,      choice::min,        choice::max,
+                          choice::ff,         choice::delete_min, choice::delete_max,
+                          choice::delete_ff,  choice::delete_ffc};
+  driver::options o;
+  o.rule = rules[m % 8];
+  o.how = (m & 8) != 0 ? binding::in_interval : binding::fd_unify;
+  o.largest = (m & 16) != 0;
+  o.queries = (m & 32) != 0;
+  /* input order, smallest first is the default search: here two variables try their maximum */
+  if (o.rule == choice::input && !o.largest) o.largest_first = 2;
+  return o;
+}
+
+struct search_result {
+  bool posted = false;                        /* false: refuted while posting */
+  std::vector<std::vector<int>> solutions{}; /* in the order found */
+};
+
+class FdSolver : public FdKernelTest {
+protected:
+  /* Posts p on a driver of its own and searches it under o, all undone at the end. Each solution
+   * binds every variable and satisfies every constraint; no rerun at a fixpoint prunes. With a
+   * cost, the incumbent record is the last solution. */
+  void solve(const problem &p, driver::options o, search_result *out)
+  {
+    *out = search_result{};
+    driver d(api);
+    fd_driver::undo_scope undo(w);
+    int ok = p.post(d);
+    ASSERT_GE(ok, 0) << exception() << d.error();
+    out->posted = ok == 1;
+    if (!out->posted) return;
+    watch.d = &d;
+    watch.pruning = 0;
+    o.watch = &watch;
+    auto record = [&](driver &dd) {
+      std::vector<int> v;
+      for (int x = 0; x < dd.var_count(); x++) {
+        if (!dd.bound(x)) {
+          ADD_FAILURE() << "variable " << x << " is unbound in a solution";
+          return false;
+        }
+        v.push_back(dd.value(x));
+      }
+      for (const constraint &c : p.constraints) EXPECT_TRUE(c.holds(v)) << c.kind;
+      out->solutions.push_back(v);
+      return true;
+    };
+    std::vector<int> vars; /* empty: all; named for a cost, the incumbent's values follow them */
+    if (o.cost >= 0)
+      for (int x = 0; x < d.var_count(); x++) vars.push_back(x);
+    fd_driver::counts n;
+    ASSERT_EQ(d.search(vars, o, record, &n), 1) << exception() << d.error();
+    EXPECT_EQ(n.solutions, out->solutions.size());
+    EXPECT_EQ(watch.pruning, 0);
+    EXPECT_EQ(watch.differing, 0);
+    if (o.cost >= 0 && !out->solutions.empty()) {
+      const std::vector<int> &last = out->solutions.back();
+      TAGGED bound = atom_nil;
+      std::vector<int32_t> values;
+      ASSERT_TRUE(d.incumbent(&bound, &values)) << d.error();
+      EXPECT_EQ(deref(bound), MakeSmall(last[o.cost]));
+      EXPECT_EQ(std::vector<int>(values.begin(), values.end()), last);
+    }
+  }
+
+  /* solve(), and the solutions are the brute force's, each found once. */
+  void agree(const problem &p, const driver::options &o, search_result *out)
+  {
+    std::set<std::vector<int>> oracle = p.brute_force();
+    ASSERT_NO_FATAL_FAILURE(solve(p, o, out));
+    if (!out->posted) {
+      EXPECT_TRUE(oracle.empty());
+      return;
+    }
+    std::set<std::vector<int>> found(out->solutions.begin(), out->solutions.end());
+    EXPECT_EQ(found, oracle);
+    EXPECT_EQ(out->solutions.size(), oracle.size());
+  }
+
+  const int problems = qx_gc_stress ? 30 : 300;
+  fd_driver::checker watch; /* a test that wants the heap byte check sets watch.heap */
+};
 
 /* A state term written with the attributes as <name/arity>, the rest as the tests write terms. */
 std::string describe(TAGGED t, int depth = 0)
@@ -210,53 +330,87 @@
  * heap byte check after every undo of the first problems. */
 TEST_F(FdSolver, RandomProblemsAgreeWithBruteForce)
 {
-  int problems = qx_gc_stress ? 30 : 300;
-  fd_driver::checker watch;
   int searched = 0;
   for (int k = 0; k < problems; k++) {
-    fd_circuit::rng r{(uint64_t)k * 2654435761u + 17};
-    problem p = random_problem(r);
-    std::set<std::vector<int>> oracle = p.brute_force();
+    problem p = nth_problem(k);
     SCOPED_TRACE("problem " + std::to_string(k));
-    driver d(api);
-    fd_driver::undo_scope undo(w);
-    bool posted = true;
-    for (const std::vector<int32_t> &dom : p.domains) ASSERT_GE(d.new_var_in(dom), 0);
-    for (const constraint &c : p.constraints) {
-      int ok = c.post(d);
-      ASSERT_GE(ok, 0) << exception() << d.error();
-      if (!(posted = ok == 1)) break;
-    }
-    for (auto [a, b] : p.same)
-      if (posted) posted = d.unify(a, b) == 1;
-    if (!posted) {
-      EXPECT_TRUE(oracle.empty());
-      continue;
-    }
-    searched++;
-    watch.d = &d;
-    watch.pruning = 0;
+    search_result got;
     watch.heap = k < 100 && !qx_gc_stress;
-    driver::options o;
-    o.watch = &watch;
-    std::set<std::vector<int>> found;
-    auto record = [&](driver &dd) {
-      std::vector<int> v;
-      for (int x = 0; x < dd.var_count(); x++) v.push_back(dd.bound(x) ? dd.value(x) : -1);
-      for (const constraint &c : p.constraints) EXPECT_TRUE(c.holds(v)) << c.kind;
-      found.insert(v);
-      return true;
-    };
-    fd_driver::counts n;
-    ASSERT_EQ(d.search({}, o, record, &n), 1) << exception() << d.error();
-    EXPECT_EQ(found, oracle);
-    EXPECT_EQ(n.solutions, oracle.size());
-    EXPECT_EQ(watch.pruning, 0);
-    EXPECT_EQ(watch.differing, 0);
+    ASSERT_NO_FATAL_FAILURE(agree(p, driver::options{}, &got));
+    searched += got.posted;
   }
   EXPECT_GT(searched, problems / 4);
   if (!qx_gc_stress) {
     EXPECT_GT(watch.compared, 0);
+  }
+}
+
+/* The same over -3..3, where abs is more than equality: some solution has a negative argument. */
+TEST_F(FdSolver, NegativeDomainsAgreeWithBruteForce)
+{
+  size_t negative = 0; /* solutions with an abs of a negative value */
+  for (int k = 0; k < problems; k++) {
+    SCOPED_TRACE("signed problem " + std::to_string(k));
+    problem p = nth_problem(k, -3, 3);
+    search_result got;
+    ASSERT_NO_FATAL_FAILURE(agree(p, driver::options{}, &got));
+    for (const constraint &c : p.constraints) {
+      if (c.kind != constraint::abs) continue;
+      for (const std::vector<int> &v : got.solutions) negative += v[c.x[0]] < 0;
+    }
+  }
+  if (!qx_gc_stress) {
+    EXPECT_GT(negative, 0u);
+  }
+}
+
+/* The solutions do not depend on the variable choice, the binding, the value order or the kind
+ * of choicepoint: each problem under one mode, the odd step visiting all the modes in turn. */
+TEST_F(FdSolver, SearchModesAgreeWithBruteForce)
+{
+  int searched = 0;
+  for (int k = 0; k < problems; k++) {
+    int mode = k * 13 % search_modes;
+    SCOPED_TRACE("problem " + std::to_string(k) + ", mode " + std::to_string(mode));
+    search_result got;
+    ASSERT_NO_FATAL_FAILURE(agree(nth_problem(k), search_mode(mode), &got));
+    searched += got.posted;
+  }
+  EXPECT_GT(searched, problems / 4);
+}
+
+/* Branch-and-bound on one of the general variables: every solution found is the brute force's
+ * and cheaper than the one before, the last one has the least cost of all. */
+TEST_F(FdSolver, BranchAndBoundEndsAtTheMinimum)
+{
+  int improved = 0; /* problems whose first solution was not the last */
+  for (int k = 0; k < problems; k++) {
+    SCOPED_TRACE("signed problem " + std::to_string(k));
+    problem p = nth_problem(k, -3, 3);
+    std::set<std::vector<int>> oracle = p.brute_force();
+    driver::options o;
+    o.cost = p.booleans + k % ((int)p.domains.size() - p.booleans);
+    o.largest = k % 2 == 1;
+    search_result got;
+    ASSERT_NO_FATAL_FAILURE(solve(p, o, &got));
+    if (oracle.empty()) {
+      EXPECT_TRUE(got.solutions.empty());
+      continue;
+    }
+    ASSERT_FALSE(got.solutions.empty());
+    int best = (*oracle.begin())[o.cost];
+    for (const std::vector<int> &v : oracle) best = std::min(best, v[o.cost]);
+    for (size_t i = 0; i < got.solutions.size(); i++) {
+      EXPECT_EQ(oracle.count(got.solutions[i]), 1u);
+      if (i > 0) {
+        EXPECT_LT(got.solutions[i][o.cost], got.solutions[i - 1][o.cost]);
+      }
+    }
+    EXPECT_EQ(got.solutions.back()[o.cost], best);
+    improved += got.solutions.size() > 1;
+  }
+  if (!qx_gc_stress) {
+    EXPECT_GT(improved, 0);
   }
 }
 
